A record sent to the account sink should be an object whose "record" member names its kind and whose members each appear once. Today a field that is itself named "record" replaces the kind when the record goes through Send, and RecordScalars writes such a field as a second "record" member. RecordScalars also writes a field name twice when the list repeats it, so what a reader sees depends on its JSON parser. Make "record" always carry the kind, and have RecordScalars send a repeated field once, with its first value. Records without such clashes must keep their exact text.

The sink's contract is that it receives one JSON object per record, and that the object's "record" member names the record's kind. A consumer will probably dispatch on that member before it looks at anything else. Both places that build a record put the kind first, but neither protects it from a field of the same name, and they go wrong in different ways.

In Send, the kind goes into the ordered JSON as "record", and then every field is assigned with record[name] = value. When name is "record", that assignment finds the existing member and overwrites it. The present comment even states this as the behaviour. The result is still valid JSON, but the kind is gone and nothing in the text shows that it was ever there.

RecordScalars does not build a JSON object. It writes the opening brace and the kind into line, and then calls Append for every scalar, which writes a comma, the field name and the value without looking at what line already holds. A scalar named "record" therefore gives two members of that name, and a field listed twice gives two members as well. JSON parsers do not agree on duplicate members: many keep the last one, some keep the first, and strict ones reject the object.

Two inputs show the difference. With kind "job" and the fields "record" = "x" and "page" = 3, Send now produces {"record":"x","page":3}, and it will produce {"record":"job","page":3}. With kind "pageFeatures" and the scalars "page" = 3, "page" = 4 and "record" = "x", RecordScalars now produces {"record":"pageFeatures","page":3,"page":4,"record":"x"}, and it will produce {"record":"pageFeatures","page":3}.

For the clash with the kind, I leave the field out. Renaming it would invent a member that no consumer knows, and throwing would lose the whole record, because RecordScalars swallows exceptions in its catch block. A record with its correct kind and one field fewer is more useful than either. In Send this takes one comparison around the assignment, and the kind still leads the text because it is inserted first.

For a repeated scalar I keep the first value, because the header describes RecordScalars as sending what Record would send for the same fields. When an ordered_json object is built from a braced list with a repeated key, the library keeps the first entry and ignores the later one, so keeping the first scalar gives the same answer. It also suits text that is written front to back: letting the last value win would mean either going back into line to replace a value or looking ahead in the list before each write. Send needs no such check of its own, since a Fields object already holds each key once.

The check for scalars is a small helper, IsTaken, in an unnamed namespace. It compares the field with the kind's member name and then with the scalars before it in the list. I compare text through std::string_view, because Scalar::field is a const char* and comparing two pointers would only tell whether they are the same address. I do not collect the names in a set, since this path exists to avoid allocating for every page once the buffer has grown. The scan is quadratic in the number of scalars, but these lists are written out in code and are probably short, so the cost is a few short comparisons.

The loop in RecordScalars has to walk pointers instead of references, because the helper needs to know which scalars come earlier. For the first scalar that range is empty, so only the comparison with the kind's name applies. An empty list still gives an object with just the kind. The member name becomes the constant kRecordField, used both for writing and for comparing, so the two cannot drift apart. Append stays unconditional, and I state in a comment that its caller has already ruled out a repeated field. The comment in Send that describes the overwrite becomes false and has to say the opposite.

Tests should compare the exact text a sink receives. They should cover a "record" field through both Record and RecordScalars, a repeated scalar whose two values differ, and a repeat that is not adjacent to its first occurrence. One case should build the repeated name from a separate character array, so that a pointer comparison could not pass by accident. A record without clashes should be pinned too, because its members, their order and their formatting must stay as they are.

@@ -1,10 +1,30 @@
 // The operation account and its sink.
 #include "OperationAccount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "companion/Utilities/PipelineProperty.h"
+
+namespace {
+
+// The member that names a record's kind. It belongs to the account, so no field can take it.
+constexpr char kRecordField[] = "record";
+
+// Whether the text already has a member of this scalar's name: the kind's own, or one written for
+// an earlier scalar of the list that starts at `first`. The names are compared as text, since equal
+// names need not share an address, and nothing is allocated.
+bool IsTaken(const OperationAccount::Scalar* first, const OperationAccount::Scalar* scalar) {
+    const std::string_view field = scalar->field;
+    return field == kRecordField ||
+           std::any_of(first, scalar, [field](const OperationAccount::Scalar& earlier) {
+               return field == earlier.field;
+           });
+}
+
+}  // namespace
 
 // The sink can stay empty. Every record checks it first, and without a sink nothing is formatted.
 OperationAccount::OperationAccount(IPrintPipelinePropertyBag* bag)
@@ -12,11 +32,13 @@
                .Query<IPDLStreamFilterAccountSink>(IID_IPDLStreamFilterAccountSink)) {}
 
 void OperationAccount::Send(const char* kind, const Fields& fields) {
-    // "record" goes in first, and the ordered JSON keeps insertion order, so it leads the text. A
-    // field also named "record" overwrites its value in place.
-    Fields record{{"record", kind}};
+    // "record" goes in first, and the ordered JSON keeps insertion order, so it leads the text. It
+    // always names the kind, as the sink expects: a field also named "record" is left out.
+    Fields record{{kRecordField, kind}};
     for (const auto& [name, value] : fields.items()) {
-        record[name] = value;
+        if (name != kRecordField) {
+            record[name] = value;
+        }
     }
     // An indent of -1 gives one compact line. The replace handler substitutes invalid UTF-8
     // instead of throwing, so text taken from the job cannot make the dump fail.
@@ -32,9 +54,13 @@
     try {
         // assign reuses the buffer's capacity. The kind and the field names are written without
         // escaping.
-        line.assign("{\"record\":\"").append(kind).append("\"");
-        for (const Scalar& scalar : fields) {
-            Append(scalar);
+        line.assign("{\"").append(kRecordField).append("\":\"").append(kind).append("\"");
+        // Each member is written once. A repeated field keeps its first value, as it does in
+        // Fields made from a list, and a field named "record" gives way to the kind.
+        for (const Scalar* scalar = fields.begin(); scalar != fields.end(); ++scalar) {
+            if (!IsTaken(fields.begin(), scalar)) {
+                Append(*scalar);
+            }
         }
         line.push_back('}');
         sink->Record(line.data(), static_cast<ULONG>(line.size()));
@@ -44,6 +70,7 @@
 }
 
 void OperationAccount::Append(const Scalar& scalar) {
+    // The caller has made sure that the text has no member of this name yet.
     line.append(",\"").append(scalar.field).append("\":");
     // 24 bytes hold the longest value either number kind can take, 20 characters, so to_chars
     // cannot run out and end.ptr always marks the last digit.
